The batch preprocessing tests promise more than they check. A file the batch writes under an unexpected name goes unnoticed. When `ghc -E` fails on a module that must run alone, nobody looks at what the batch wrote for the module after it. That following module would not show a lost or changed `__GLASGOW_HASKELL__` either. In the failing batches the bad module always comes last, so a batch that carries on past GHC's stopping point, or runs the files in another order, still passes. Please make the tests catch these cases without weakening any existing check.

The comparison rests on `collect`, which fills `fromBatch` and `fromGhc`. At present it goes through `paths`, asks `preprocessedPath` for the expected output name of each source, and reads and removes that one file if it exists. The maps therefore hold only files whose names the test already predicts. Anything else the batch writes into the tree is neither recorded nor removed, so it is still there while GHC's own run takes place.

That matters because the tests are meant to show that both ways write the same files. Suppose the batch writes `After.hspp` correctly and also leaves `After.hs.tmp` beside it. Under the present `collect`, `fromBatch` holds one entry for `After.hs` and equals `fromGhc`, so the check passes. If `collect` takes whatever is new in the tree, `fromBatch` has an additional entry for `After.hs.tmp` and the equality fails, as it should.

To know what is new, I take the set of regular files in the tree once the sources are written and before either program runs. This snapshot has to come from the directory and not from `paths`, because a test may put further files there itself: the loop over the modules that run alone writes `Other.h` before it calls `compareWithGhc`. A set built from `paths` would count that header as output and then delete it after the batch, and a module including it would fail in GHC's run.

The keys of the two maps change from source paths to output paths. This loses nothing, since both maps come from the same walk over the same root, and a correct output gets the same key on both sides. A wrongly named output now appears under its wrong name, which also makes the failure message more useful. The comments on the two fields and on `compareWithGhc` have to say what the maps now hold.

The second weakness is in the loop over the modules that run alone. It compares the outputs only when `c.ghc.status` is 0. The reason given is that a failing `ghc -E` stops at that file, which is true of GHC's run, but the batch still has a duty towards the ordinary module after it. The check just above expects `c.batch.shared` to be 1, so `After.hs` is supposed to have come out of the shared run, and nothing reads its text.

Take a first module holding `#error stop here`. GHC's run over both files ends with a non-zero status, and the branch is skipped. If the batch wrote an empty `After.hspp`, all three remaining checks would still pass: the status, the messages and the count say nothing about that text. The combined GHC run cannot serve as the reference here, because it stops before `After.hs`. A run over `After.hs` by itself can.

I do that second run by calling `compareWithGhc` again in the same directory. The directory has to be the same because the path is part of the output: GHC's LINE pragma and the line markers name the file. The first call has removed everything the two runs wrote into the tree, so the second snapshot sees only sources and `Other.h`. I check that the lone run succeeds and that both maps have `After.hspp` before comparing, so that a missing file fails clearly and is not mistaken for an empty text. This costs additional processes only for a module on which GHC fails; where GHC succeeds, its combined run already covers `After.hs`.

The text of the following module is also too blunt. It tests only `OTHER`, so it can reveal a leaked header but not a lost or replaced built-in macro. With `#undef __GLASGOW_HASKELL__` in the module before it, the present text gives the same output whether or not the undefinition leaks, so an output comparison proves nothing about that leak. With a conditional on `__GLASGOW_HASKELL__ > 1`, an undefined name counts as 0 and drops `kept = 1`, and a redefinition to 1 drops it as well. I also test `FROM_OPTIONS`, a macro that a module's own options could set. None of these needs a directive beyond the conditionals, so the module still qualifies for the shared run and the expected count of 1 stands.

The third weakness concerns the batches that fail or warn. The batch there is `Before.hs` followed by the bad module, and nothing comes after it. A batch that went on to write later modules after GHC had given up could not be told apart from a correct one. I put the same following module behind the bad one. When GHC stops at the bad module, `After.hspp` must be missing from both maps, and when GHC only warns it must be in both.

I also place `Named.hs`, which uses `__FILE__`, between the bad module and `After.hs`. `preprocessBatch` sets such a module aside before it tries the shared run, and adds the others behind it when the probe fails or when that run fails or prints anything. It then has to restore the order it was given. If it did not, `Named.hs` would run first and `Named.hspp` would be written before GHC reached the bad module, whereas GHC's own run stops earlier. The map comparison now shows that difference. The expected shared count stays 0, because the bad module still spoils the shared run for the ordinary modules around it.

I considered asserting a non-zero status or a non-empty message for each failing module. I leave that out, because one of those inputs may only warn, and the wording and severity belong to the preprocessor. Comparing with GHC's own run is the stable rule and already covers the status and the messages.

The following module is used in both tests, so it is better kept in one small function than written out twice. The only new header is `<set>`, for the snapshot. The existing checks on status, messages and counts stay as they are, and the new ones follow from behaviour the batch already promises, so I expect them to pass with the current program; that still has to be confirmed in a normal build with GHC present.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +21,14 @@
 struct Compared {
   BatchRun batch;
   ProgramRun ghc;                                // `ghc -E` over the same files
-  std::map<std::string, std::string> fromBatch;  // file -> what the batch wrote
-  std::map<std::string, std::string> fromGhc;    // file -> what `ghc -E` wrote
+  std::map<std::string, std::string> fromBatch;  // file the batch wrote -> its bytes
+  std::map<std::string, std::string> fromGhc;    // file `ghc -E` wrote -> its bytes
 };
 
 // Writes the files (relative name -> text) below `dir`, preprocesses them
 // as a batch in a package build's configuration, then with `ghc -E` alone,
-// and gives both.
+// and gives both, each with every file it added to the tree, whatever the
+// file's name.
 Compared compareWithGhc(const std::vector<std::pair<std::string, std::string>>& files,
                         const fs::path& dir) {
   std::vector<std::string> flags;
@@ -39,11 +41,20 @@
     utf8WriteFile(p, text);
     paths.push_back(p.string());
   }
+  const auto filesInTree = [&] {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "tree")) {
+      if (entry.is_regular_file()) found.insert(entry.path());
+    }
+    return found;
+  };
+  // The sources, and what else the test has put beside them (a header).
+  const std::set<fs::path> given = filesInTree();
   const auto collect = [&](std::map<std::string, std::string>& into) {
-    for (const std::string& p : paths) {
-      const std::string out = preprocessedPath(p);
-      if (fs::exists(out)) into[p] = readFileBytes(out);
-      fs::remove(out);
+    for (const fs::path& p : filesInTree()) {
+      if (given.contains(p)) continue;
+      into[p.string()] = readFileBytes(p);
+      fs::remove(p);
     }
   };
   Compared c;
@@ -54,6 +65,16 @@
   c.ghc = runProgram(argv, dir);
   collect(c.fromGhc);
   return c;
+}
+
+// An ordinary module to end a batch with: its conditionals tell whether a
+// module before it left a macro defined, or GHC's own one undefined or
+// redefined.
+std::pair<std::string, std::string> moduleAfter() {
+  return {"After.hs",
+          "module After where\n"
+          "#if defined(OTHER) || defined(FROM_OPTIONS)\nleaked = 1\n#endif\n"
+          "#if __GLASGOW_HASKELL__ > 1\nkept = 1\n#endif\n"};
 }
 
 // Ordinary modules share one run, and each comes out as `ghc -E` writes
@@ -111,17 +132,23 @@
     test::TempDir dir;
     fs::create_directories(dir.path() / "tree");
     utf8WriteFile(dir.path() / "tree" / "Other.h", "#define OTHER 1\n");
-    const Compared c = compareWithGhc(
-        {{name, text}, {"After.hs", "module After where\n#ifdef OTHER\nx = 1\n#endif\n"}},
-        dir.path());
+    const Compared c = compareWithGhc({{name, text}, moduleAfter()}, dir.path());
     EXPECT_EQ(c.ghc.status, c.batch.status);
     EXPECT_EQ(c.ghc.output, c.batch.output);
     EXPECT_EQ(1u, c.batch.shared);
-    // A failing `ghc -E` stops at that file; what the others came to then
-    // does not matter.
     if (c.ghc.status == 0) {
       EXPECT_EQ(c.fromGhc, c.fromBatch);
+      continue;
     }
+    // A failing `ghc -E` stops at that file and never comes to After.hs,
+    // which the batch has written all the same: a run over After.hs alone,
+    // in the same place, says what its output must be.
+    const Compared lone = compareWithGhc({moduleAfter()}, dir.path());
+    ASSERT_EQ(0, lone.ghc.status) << lone.ghc.output;
+    const std::string written = (dir.path() / "tree" / "After.hspp").string();
+    ASSERT_TRUE(lone.fromGhc.contains(written));
+    ASSERT_TRUE(c.fromBatch.contains(written));
+    EXPECT_EQ(lone.fromGhc.at(written), c.fromBatch.at(written));
   }
 }
 
@@ -140,8 +167,14 @@
   for (const auto& [name, text] : failing) {
     SCOPED_TRACE(name);
     test::TempDir dir;
-    const Compared c =
-        compareWithGhc({{"Before.hs", "module Before where\n"}, {name, text}}, dir.path());
+    // Two modules follow, which GHC does not come to when it stops at this
+    // one. Named.hs runs alone in any batch, and still has to keep its
+    // place among the others when they all go through `ghc -E`.
+    const Compared c = compareWithGhc({{"Before.hs", "module Before where\n"},
+                                       {name, text},
+                                       {"Named.hs", "module Named where\nname = __FILE__\n"},
+                                       moduleAfter()},
+                                      dir.path());
     EXPECT_EQ(c.ghc.status, c.batch.status);
     EXPECT_EQ(c.ghc.output, c.batch.output);
     EXPECT_EQ(0u, c.batch.shared);
